When the background graph does not reach the whole screen, restoring a frame leaves old pixels wherever the background is absent, so moving objects leave trails there. Those parts should come out cleared, as they do when there is no background at all.

restore_area has two exclusive paths. Without a background, or with one flagged BITMAP_ALL_TRANSPARENT, it clears the rectangle or the whole of scrbitmap. Otherwise it only calls gr_blit with the background at (0, 0). That call assumes the background fills the area, but gr_blit puts the graph's control point 0, or its middle without one, on the given pixel and writes only where the graph lies. A background that is narrower than the screen, or whose control point has been moved, therefore leaves the rest of the area holding the previous frame. The video mode probably makes a background of screen size, so this matters mainly once a program moves the control point or another graph stands in as background.

Take a 320x200 screen and a 160x200 background with control point 0 at (0, 0). In a full restore, the present code writes columns 0 to 159 and leaves columns 160 to 319 as they were. For the dirty rectangle {200, 0, 239, 19} it writes nothing at all. With the new code, gr_blit_area gives {0, 0, 159, 199} for the full restore, which differs from the wanted {0, 0, 319, 199}, so gr_clear runs before the blit. For the small rectangle gr_blit_area returns false, so gr_clear_region clears it.

Clearing before every blit would be simpler, but it would write each pixel twice in the ordinary case where the background covers everything. Asking gr_blit_area first costs one call per restored area and keeps the covered case to a single blit. I could clear only the strips around the background, but that needs up to four rectangles for a rare case. The wanted area is the rectangle cut to scrbitmap, because gr_blit_area also cuts its result to the destination; without that cut, a rectangle that overhangs the screen would look uncovered.

The work count stays one count_drawn over the restored area. A test should use a narrow background, move an object across the uncovered side, and expect its old place to be 0 with both partial and complete restore. It should also check that the pixels under the background still show the background.

@@ -18,6 +18,18 @@
 static bool on_screen(const REGION &b)
 {
     return b.x2 >= 0 && b.x < scr_width && b.y2 >= 0 && b.y < scr_height;
+}
+
+// Whether the background, drawn at the screen's corner, reaches every pixel
+// of rect (none: of scrbitmap). It does not when it is smaller than the
+// screen or its control point moves it.
+static bool background_covers(REGION *rect)
+{
+    REGION wanted = {0, 0, (int32_t)scrbitmap->width - 1, (int32_t)scrbitmap->height - 1};
+    if (rect) region_union(&wanted, rect);
+    REGION drawn;
+    return gr_blit_area(&drawn, scrbitmap, rect, 0, 0, BLIT_NOCOLORKEY, 0, 100, 100, background) &&
+           same_region(drawn, wanted);
 }
 
 // How many objects ahead of a walk an object's memory is fetched.
@@ -289,14 +301,15 @@
 // False when the game is being closed meanwhile.
 static bool restore_area(REGION *rect)
 {
-    if (!background || (background->info_flags & BITMAP_ALL_TRANSPARENT)) {
+    const bool shown = background && !(background->info_flags & BITMAP_ALL_TRANSPARENT);
+    // What the background leaves bare must not keep the last frame.
+    if (!shown || !background_covers(rect)) {
         if (rect)
             gr_clear_region(scrbitmap, rect);
         else
             gr_clear(scrbitmap);
-    } else {
-        gr_blit(scrbitmap, rect, 0, 0, BLIT_NOCOLORKEY, background);
-    }
+    }
+    if (shown) gr_blit(scrbitmap, rect, 0, 0, BLIT_NOCOLORKEY, background);
     const REGION screen_box = {0, 0, scr_width - 1, scr_height - 1};
     return !count_drawn(rect ? *rect : screen_box, nullptr);
 }
